The UTF-16 name tests check a few typical names, but not the values where the conversion changes its behaviour: the edges of the one-, two- and three-byte forms, the code units just outside the surrogate range, and a lone surrogate right beside a real pair. Please cover these, along with more malformed byte sequences that must be refused. An off-by-one at any of these edges could leave a file that cannot be opened or renamed, with the tests still passing.

The WideName cases check three things for each name: its UTF-8 bytes, whether isValidUtf8 accepts them, and whether wideFromUtf8 returns the same units. The values are mostly typical ones. U+00C4 and U+56FE lie well inside the two- and three-byte ranges, and U+1F600 lies well inside the pairs. Only U+10FFFF is a real limit of the encoding. A converter that switched to three bytes at U+07FF instead of U+0800, or that took U+E000 for a surrogate, could pass all of these cases.

The second gap is in the order of surrogates. The existing cases have a high half before a letter, a low half at the end, a low before a high, and a high at the end. None puts a lone half next to a real pair, which is where a converter has to decide which two units belong together. For the units D83D D83D DE00, the first is lone and the other two form U+1F600. The expected text is therefore ED A0 BD followed by F0 9F 98 80, and it is not valid UTF-8. At present nothing checks that name; with its own case, both the bytes and the way back are pinned. The mirrored name, D83D DE00 DE00, has to give F0 9F 98 80 and then ED B8 80.

For the byte lengths, one name holding 7F, 80, 7FF and 800 covers both sides of the two switches, and its text is 7F, C2 80, DF BF, E0 A0 80. Another name holds D7FF, E000 and FFFF, which are ordinary characters even though the first two touch the surrogate range. Its text has to pass isValidUtf8. U+10000 joins them as the lowest code point that needs a pair, opposite the existing case for the highest.

Hand-written rows suit exact bytes, but they cannot show that no unit is forgotten. I therefore also want a loop over the single code units from 1 to FFFF, which checks the return trip and expects valid text exactly when the unit is not a surrogate. Zero stays out because a Windows name cannot contain it. Exhausting longer names is out of reach, so a second loop takes seven units, a letter plus the edges in and around the surrogate range, and puts them in each of the 343 orders of three. That loop checks only the return trip, because working out the validity there would mean writing the pairing logic again inside the test. Both loops print the UTF-8 text on failure, as the rejection test already does.

On the rejecting side, the present list has the overlong slash only in two bytes, so I add the three- and four-byte spellings, E0 80 AF and F0 80 80 AF. I also add a surrogate form cut after ED A0, and an FF byte between good ASCII characters. The last addition is a high half followed by a pair spelt as two halves, which must give nullopt even though its first half is acceptable alone.

All of these expectations follow from what utf16.h promises: strict UTF-8, plus the three-byte form of a surrogate that is not half of a pair, and nullopt for anything else. The conversions themselves should probably need no change. The loops use ASSERT_EQ for the long run over single units, so that a broken range stops at its first unit instead of printing thousands of failures.

@@ -33,13 +33,44 @@
     Names, WideName,
     testing::Values(WideNameCase{"ascii", wide(u"Icon.PNG"), "Icon.PNG", true},
                     WideNameCase{"two_and_three_bytes", wide(u"\u00C4\u56FE.PNG"), "\xC3\x84\xE5\x9B\xBE.PNG", true},
+                    WideNameCase{"byte_length_edges", wide(u"\x7F\x80\x7FF\x800"),
+                                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},
+                    WideNameCase{"beside_the_surrogates", wide(u"\xD7FF\xE000\xFFFF"),
+                                 "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", true},
+                    WideNameCase{"first_pair", wide(u"\xD800\xDC00"), "\xF0\x90\x80\x80", true},        // U+10000
                     WideNameCase{"surrogate_pair", wide(u"\xD83D\xDE00X"), "\xF0\x9F\x98\x80X", true},  // U+1F600
                     WideNameCase{"last_code_point", wide(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF", true},   // U+10FFFF
                     WideNameCase{"lone_high", wide(u"A\xD800" u"B"), "A\xED\xA0\x80" "B", false},
                     WideNameCase{"lone_low", wide(u"A\xDC00"), "A\xED\xB0\x80", false},
                     WideNameCase{"low_before_high", wide(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80", false},
+                    WideNameCase{"high_before_pair", wide(u"\xD83D\xD83D\xDE00"),
+                                 "\xED\xA0\xBD\xF0\x9F\x98\x80", false},
+                    WideNameCase{"low_after_pair", wide(u"\xD83D\xDE00\xDE00"),
+                                 "\xF0\x9F\x98\x80\xED\xB8\x80", false},
                     WideNameCase{"high_at_end", wide(u"X\xDBFF"), "X\xED\xAF\xBF", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// From 1 on: a Windows name holds no NUL.
+TEST(WideUnits, EachAloneComesBackAndOnlySurrogatesAreNotValidText) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const WideText name(1, static_cast<WideChar>(unit));
+    const std::string text = utf8FromWide(name);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    ASSERT_EQ(isValidUtf8(text), !surrogate) << testing::PrintToString(text);
+    ASSERT_EQ(wideFromUtf8(text), name) << testing::PrintToString(text);
+  }
+}
+
+TEST(WideUnits, AroundTheSurrogatesComeBackInAnyOrder) {
+  const WideText units = wide(u"A\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000");
+  for (WideChar first : units)
+    for (WideChar second : units)
+      for (WideChar third : units) {
+        const WideText name{first, second, third};
+        const std::string text = utf8FromWide(name);
+        EXPECT_EQ(wideFromUtf8(text), name) << testing::PrintToString(text);
+      }
+}
 
 TEST(Utf8Text, OtherThanUtf8AndLoneSurrogatesIsRejected) {
   for (const std::string& text : {std::string("\xD7\xCA\xD4\xB4"),  // 资源 in GBK
@@ -47,6 +78,11 @@
                                   std::string("\xE5\x9B"),          // cut short
                                   std::string("\x80"),              // a continuation byte alone
                                   std::string("\xF4\x90\x80\x80"),  // past U+10FFFF
+                                  std::string("\xE0\x80\xAF"),      // overlong "/" in three bytes
+                                  std::string("\xF0\x80\x80\xAF"),  // overlong "/" in four bytes
+                                  std::string("\xED\xA0"),          // a lone surrogate cut short
+                                  std::string("Icon\xFF.PNG"),      // a stray byte between good characters
+                                  std::string("\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"),  // a high half, then a spelt-out pair
                                   std::string("\xED\xA0\xBD\xED\xB8\x80")})  // a pair spelt as two lone halves
     EXPECT_EQ(wideFromUtf8(text), std::nullopt) << testing::PrintToString(text);
 }
